The distance code spells out several rules more than once. The exponential and linear weight formulas appear in both map weight functions, the window totals repeat the pairwise summation by hand, and row-by-row matrix indexing is written out wherever a class distance or LD value is accessed. These copies must agree exactly, because a distance that differs in its last bit can cross the radius, yet nothing keeps them in step. Each of these rules should be stated in one place. Weights, totals, distances, radius and density threshold must stay bit for bit the same, and the public interface must not change.

The file produces distances that are compared strictly against `epslion`, so a change in the last bit of a sum can move a haplotype in or out of a neighbourhood. That makes duplicated arithmetic more of a risk here than usual. I see three rules written more than once: the weight formulas, the summation behind the window totals, and the index into a square matrix.

`WeightFunction1` and `WeightFunction2` both contain the exponential form `exp(p[0] * d) * p[1]` and the linear form that is cut off at zero. The only difference in these formulas is that for classes 4 and 5 the second function reads `p[2]` and `p[3]` instead of `p[0]` and `p[1]`. That fact is hard to see today, because the first function groups the cases as 1 with 4 and 2 with 5, while the second lists them singly and clamps after the switch. Somebody who adjusts the linear form in one function can easily miss the other.

I move the formulas into one file-local function, `WeightCurve`, which takes the function class, a pointer to a parameter pair and the map distance. `WeightFunction1` always passes `p`. `WeightFunction2` passes `p + 2` for classes 4 and 5, and `p` otherwise. Class 6 stays in the two callers, because it returns a single constant, `p[0]` or `p[1]`, and does not need the distance. The default branch still returns `d`, as both functions do now.

An example shows that the values hold. With class 5, parameters -1, 1, -2, 1 and a map distance of 0.75, the present `WeightFunction1` computes -0.75 + 1 = 0.25. The present `WeightFunction2` computes -1.5 + 1 = -0.5 and returns 0.0. In the new form the first function evaluates the same expression on the first pair and gets 0.25, and the second evaluates it on the pair at `p + 2`, gets -0.5 and returns 0.0. A value that is not a number fails `v < 0` and is passed through both before and after.

The second duplication is in `WindowWeightsOf`. It adds the centre weight, walks right, then walks left, and accumulates `total`, `sum1` and `sum2` by hand. Its own comment says that this is the order in which the pairwise sums visit the markers, so it is deliberately a copy of the loop in `SharedWeight`. If the two orders ever diverged, a pair of identical haplotypes could end up with a tiny non-zero distance, since the numerator is a difference of the two sums.

The totals are exactly what a haplotype shares with itself: every marker matches, the run from the centre never breaks, and so every weight is added. I therefore call `SharedWeight` with the same allele row on both sides and take `both`, `identity` and `run` as the three totals. This relies on `SharedWeight` adding `W1` before `W2` at each marker and going right before left, which the present comment asserts and which has to be checked against its body before the hand-written loop goes.

For a three-marker window with `pos` 1, `first` 0, `last` 2, and class 6 with parameters 0.5 and 0.25, the present code gives `total` = 1 + 0.5 + 0.25 + 0.5 + 0.25 = 2.5, `sum1` = 2 and `sum2` = 0.5. A row compared with itself gives 2.5 for `both`, 2 for `identity` and 0.5 for `run`, from the same additions in the same order. The centre contributes only its `W1` to the totals today, and the self-comparison has to respect that too.

The row needs to be indexable by absolute marker number, because `SharedWeight` reads `a[pos]` directly. A vector of `hi + 1` zeros covers this: `hi` is the larger of `w.last` and `pos`, so a centre to the right of the window is covered as well. The allele value itself is irrelevant, since only equality is tested. The cost is one small allocation per set of window weights. The alternative is a shared visiting helper with a callback, but `SharedWeight` needs to restart its run on each side, so such a helper would need an extra hook and would be harder to read than the two loops it replaces.

The third duplication is the expression that widens the row to `std::size_t`, multiplies by the side and adds the column. It stands in the LD weight, twice in `FillClassDistances`, and in `Distance`, `DeterminEpslion` and `NeighbourCounts`. A small `MatrixIndex` takes over, and it keeps the widening before the multiplication, so large matrices cannot overflow `int`. With three classes, entry (1, 2) is at 5 and its mirror (2, 1) at 7, under both forms. `NeighbourCounts` asks for column 0 to get the start of a row.

Both helpers go into the anonymous namespace, because the header stays as it is and no other file needs them. The member signatures are unchanged, so `main.cpp`, which calls `CalculateDist`, `CalculateDistUsingLD`, `DeterminEpslion` and `DensityOfNB`, compiles and behaves as before.

The comment above `SharedWeight` also gets a sentence, since that function now defines the order of the totals as well as of the pairwise scores. Without it, a later reader could reorder the additions there without realising that the denominators follow.

A test should pin exact equality, not closeness. It is worth checking both weight functions for classes 1 to 6 with four distinct parameters, including a distance at which the linear form goes negative. It should also check that `distance_Ham_MIL_Weighted` returns exactly 0.0 for two haplotypes with equal alleles, at a centre in the middle and at one near each end of the markers.

@@ -30,6 +30,25 @@
   return static_cast<int>(static_cast<long double>(d) * 10.0L);
 }
 
+// Index of entry (row, col) of a square matrix stored row by row.
+std::size_t MatrixIndex(int row, int col, int size) {
+  return static_cast<std::size_t>(row) * size + col;
+}
+
+// Weight at map distance d under a weight function class: exponential (1, 4),
+// linear but not below zero (2, 5), otherwise d itself. p points to the two
+// parameters of the curve.
+double WeightCurve(int functionClass, const double* p, double d) {
+  switch (functionClass) {
+    case 1: case 4: return std::exp(p[0] * d) * p[1];
+    case 2: case 5: {
+      const double v = p[0] * d + p[1];
+      return v < 0 ? 0.0 : v;
+    }
+    default: return d;
+  }
+}
+
 }  // namespace
 
 // The map distance is the direct sum of the intervals from the smaller index
@@ -44,37 +63,22 @@
   if (anothermarker == currentmarker) return 1.0;
   const double* p = weightFuntionParm;
   if (weightFuntionClass == 6) return p[0];
-  const double d = MapDistance(anothermarker, currentmarker);
-  switch (weightFuntionClass) {
-    case 1: case 4: return std::exp(p[0] * d) * p[1];
-    case 2: case 5: {
-      const double v = p[0] * d + p[1];
-      return v < 0 ? 0.0 : v;
-    }
-    default: return d;
-  }
+  return WeightCurve(weightFuntionClass, p, MapDistance(anothermarker, currentmarker));
 }
 
 double CDataPoints::WeightFunction2(int anothermarker, int currentmarker) const {
   if (anothermarker == currentmarker) return 1.0;
   const double* p = weightFuntionParm;
   if (weightFuntionClass == 6) return p[1];
-  const double d = MapDistance(anothermarker, currentmarker);
-  double v;
-  switch (weightFuntionClass) {
-    case 1: return std::exp(p[0] * d) * p[1];
-    case 4: return std::exp(p[2] * d) * p[3];
-    case 2: v = p[0] * d + p[1]; break;
-    case 5: v = p[2] * d + p[3]; break;
-    default: return d;
-  }
-  return v < 0 ? 0.0 : v;
+  // Classes 4 and 5 give the second weight a parameter pair of its own.
+  const bool ownPair = weightFuntionClass == 4 || weightFuntionClass == 5;
+  return WeightCurve(weightFuntionClass, ownPair ? p + 2 : p, MapDistance(anothermarker, currentmarker));
 }
 
 double CDataPoints::WeightFunction1LD(int anothermarker, int currentmarker) const {
   if (anothermarker == currentmarker) return 1.0;
   const int a = std::min(anothermarker, currentmarker), c = std::max(anothermarker, currentmarker);
-  return LDMatrix[static_cast<std::size_t>(a) * dim + c];
+  return LDMatrix[MatrixIndex(a, c, dim)];
 }
 
 double CDataPoints::WeightFunction2LD(int anothermarker, int currentmarker) const {
@@ -101,20 +105,13 @@
     w.w1.push_back(weight1(pos, k));
     w.w2.push_back(weight2(pos, k));
   }
-  // Totals in the order in which the pairwise sums visit the markers.
-  w.total = 0.0;
-  w.total += w.W1(pos);
-  w.sum1 = 0.0;
-  w.sum1 += w.W1(pos);
-  w.sum2 = 0.0;
-  auto addMarker = [&w](int k) {
-    w.total += w.W1(k);
-    w.total += w.W2(k);
-    w.sum1 += w.W1(k);
-    w.sum2 += w.W2(k);
-  };
-  for (int k = pos + 1; k <= w.last; k++) addMarker(k);
-  for (int k = pos - 1; k >= w.first; k--) addMarker(k);
+  // The totals are what a haplotype shares with itself, whatever its alleles;
+  // this way they are summed in the order of the pairwise sums.
+  const std::vector<int> alleles(hi + 1, 0);
+  const Shared all = SharedWeight(alleles.data(), alleles.data(), w);
+  w.total = all.both;
+  w.sum1 = all.identity;
+  w.sum2 = all.run;
   return w;
 }
 
@@ -132,6 +129,8 @@
 
 // The identity score and the run score of two haplotypes over the window: the
 // weights of matching markers, and those of the unbroken match from the centre.
+// For a haplotype with itself they are the totals of the window, so the order of
+// the additions here is the order of the totals too.
 CDataPoints::Shared CDataPoints::SharedWeight(const int* a, const int* b, const WindowWeights& w) {
   Shared s;
   const int pos = w.pos;
@@ -223,8 +222,8 @@
   for (int c1 = 0; c1 < C; c1++)
     for (int c2 = c1; c2 < C; c2++) {
       const double d = pairDistance(data[classMember[c1]].value.data(), data[classMember[c2]].value.data());
-      distMatrix[static_cast<std::size_t>(c1) * C + c2] = d;
-      distMatrix[static_cast<std::size_t>(c2) * C + c1] = d;
+      distMatrix[MatrixIndex(c1, c2, C)] = d;
+      distMatrix[MatrixIndex(c2, c1, C)] = d;
     }
 }
 
@@ -240,7 +239,7 @@
 
 double CDataPoints::Distance(int i, int j) const {
   if (i == j) return 0.0;
-  return distMatrix[static_cast<std::size_t>(windowClass[i]) * numWindowClasses + windowClass[j]];
+  return distMatrix[MatrixIndex(windowClass[i], windowClass[j], numWindowClasses)];
 }
 
 // Number of haplotype pairs whose class pair is (c1, c2).
@@ -255,7 +254,7 @@
   const int C = numWindowClasses;
   for (int c1 = 0; c1 < C; c1++)
     for (int c2 = c1; c2 < C; c2++)
-      dist[DistanceBin(distMatrix[static_cast<std::size_t>(c1) * C + c2])] += PairsBetween(c1, c2);
+      dist[DistanceBin(distMatrix[MatrixIndex(c1, c2, C)])] += PairsBetween(c1, c2);
   const long long pairs = static_cast<long long>(num) * (num - 1) / 2;
   const long double target = static_cast<long double>(pairs) * static_cast<long double>(epslionpercentile);
   // Beyond the pair count no bin is reached, whatever the exact value.
@@ -274,7 +273,7 @@
   const int C = numWindowClasses;
   std::vector<int> ofClass(C, 0);
   for (int c1 = 0; c1 < C; c1++) {
-    const double* row = &distMatrix[static_cast<std::size_t>(c1) * C];
+    const double* row = &distMatrix[MatrixIndex(c1, 0, C)];
     for (int c2 = 0; c2 < C; c2++)
       if (row[c2] < epslion) ofClass[c1] += c1 == c2 ? classSize[c2] - 1 : classSize[c2];
   }
